Colour glyphs such as emoji are scaled down vertically with the ratio that was worked out for their width. At small sizes, where width and height round differently, the lowest source rows can be cut off, or the picture can be squeezed upwards with the bottom output row left transparent. The whole source picture should fill the whole output bitmap in both directions, with its size and position unchanged.

`rasterize` rounds the two sides of a colour glyph separately. It then hands `colour_bitmap` a single scale, the rounded width divided by the source width. `colour_bitmap` turns that scale into `step`, the number of source pixels per output pixel, and uses it for x and y alike. The columns therefore span the source exactly, but the rows do so only when the rounded height happens to have the same ratio.

Take a source of 136 by 128 pixels at a scale of 0.0775. The width 10.54 rounds to 11 and the height 9.92 rounds to 10. The step is 136 / 11, about 12.36, so the last output row covers source rows 111.3 to 123.6, and the rows from 124 on are never read. The opposite error also happens. A source of 14 by 46 at a scale of 0.1 becomes 1 by 5 with a step of 14, so output row 3 covers source rows 42 to 46, and row 4 would start at 56, past the end. The check for an empty area then leaves row 4 transparent, and the picture sits too high in its bitmap.

The rounded sides are already in `out`, so the function can derive each axis's ratio itself and the scale parameter can go. Passing a second scale would also work, but then the caller would have to keep two numbers consistent with sizes the function already holds. I compute the box edges directly as position times source size divided by output size, instead of adding a step to the start. Neighbouring boxes then share the same edge, and the last one ends at the source size, so clipping with `std::min` is no longer needed. In the first example each output row covers 12.8 source rows and the last covers 115.2 to 128. In the second, each covers 9.2 rows and the last covers 36.8 to 46.

With these edges every box has a positive height and width and lies inside the source, so `area` cannot be zero and the early `continue` has no case left to handle. An output side of zero still means that its loop does not run, so the division by that side is never reached. The averaging and the conversion from premultiplied BGRA to straight RGBA are not involved. The height, `left` and `top` are still rounded from the face's own scale before the call, so the glyph atlas, which calls `rasterize`, gets bitmaps of the same size in the same place. Only the pixel values change, mostly along the vertical axis.

A test should rasterize a colour glyph at a size where the two sides round by different ratios, and check that the bottom output row reflects the lowest source rows. It should go through `rasterize`, since `colour_bitmap` is probably local to this source file. The glyph needs visible pixels at its lower edge, because transparent padding there would hide the error. A size where both ratios agree is a useful second case, since its result should stay the same apart from floating-point rounding.

@@ -410,17 +410,21 @@
 
 // A premultiplied BGRA bitmap (FreeType's colour glyphs) scaled to `width` x `height` by the area
 // each output pixel covers, as straight RGBA with the alpha as coverage too.
-void colour_bitmap(const FT_Bitmap& bitmap, float scale, GlyphBitmap& out) {
+void colour_bitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
     const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
     out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    const float step = 1.0f / scale;  // source pixels per output pixel
+    // Where output pixel `at` starts in the source, along a side of `source` pixels drawn as
+    // `drawn`. The sides are rounded separately, so each has its own ratio.
+    const auto edge = [](int at, int source, int drawn) {
+        return static_cast<float>(at) * static_cast<float>(source) / static_cast<float>(drawn);
+    };
     for (int y = 0; y < out.height; ++y) {
-        // The box is cut at the bitmap's edge. With a scale of 0.25 the step is 4, so output row 1
-        // covers source rows 4 to 8.
-        const float y0 = static_cast<float>(y) * step, y1 = std::min(static_cast<float>(sh), y0 + step);
+        // Neighbouring boxes share an edge and the last one ends at the bitmap's edge. With 128
+        // rows drawn as 32, output row 1 covers source rows 4 to 8.
+        const float y0 = edge(y, sh, out.height), y1 = edge(y + 1, sh, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const float x0 = static_cast<float>(x) * step, x1 = std::min(static_cast<float>(sw), x0 + step);
+            const float x0 = edge(x, sw, out.width), x1 = edge(x + 1, sw, out.width);
             float sum[4] = {0, 0, 0, 0};
             float area = 0.0f;
             for (int sy = static_cast<int>(y0); sy < sh && static_cast<float>(sy) < y1; ++sy) {
@@ -434,9 +438,7 @@
                     area += w;
                 }
             }
-            // Rounding can make the output slightly larger than the scaled source; a pixel that
-            // covers nothing stays transparent.
-            if (area <= 0.0f) continue;
+            // Every box lies inside the source and is not empty, so the area is above zero.
             const float alpha = sum[3] / area;
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x);
             out.coverage[at] = static_cast<unsigned char>(std::lround(alpha));
@@ -479,9 +481,9 @@
         out.height = bitmap.rows == 0 ? 0 : std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
         out.left = static_cast<int>(std::lround(static_cast<float>(face.ft->glyph->bitmap_left) * scale));
         out.top = static_cast<int>(std::lround(static_cast<float>(face.ft->glyph->bitmap_top) * scale));
-        // The scale is taken again from the rounded width: 136 columns drawn as 20 use 20 / 136,
-        // so the columns span the whole source.
-        colour_bitmap(bitmap, static_cast<float>(out.width) / std::max(1u, bitmap.width), out);
+        // The pixels are scaled to the rounded sides, each by its own ratio: 136 columns drawn as
+        // 11 use 11 / 136 while 128 rows drawn as 10 use 10 / 128, so both span the whole source.
+        colour_bitmap(bitmap, out);
         return true;
     }
     out.width = static_cast<int>(bitmap.width);
